The tests for the VLAN sets of an interface work with at most nine VLANs, one watcher and two interfaces. The code underneath is tuned for look-ups, walks and notifications on much larger sets, so a speed-up there could lose a VLAN, skip a watcher or slow down look-ups without a failing test. We want the hot paths covered at realistic size: a set holding VLANs 1 to 4094, removal during a walk, flag changes in place, many watchers, no registered watcher, and a table with a few hundred interfaces. Production behaviour must stay as it is.

These are tests, so there is no hot path in them to make faster. The nearest useful work is to protect the hot paths that they exercise. SviVlanSet and Table are thin wrappers: every change, except an addition by newVlanId, goes through a hash map with its own bucket growth and then through a notification routine with several branches. Those two layers are where somebody would look for speed, and the present cases touch only a small corner of them.

The walk test shows the scale today. It removes VLANs 0 to 8 with vlanIdDelAll and compares nine log lines. The map starts with one bucket, takes 16 for its second entry, and doubles when there are more entries than buckets. Nine entries therefore stay at 16 buckets, and the doubling that splits filled buckets never happens. A mistake in that step would go unnoticed here, although a bridge with many VLANs would meet it at once.

The natural size for a large case is the VLAN range of IEEE 802.1Q, 1 to 4094. I put those limits into two constants, with a small helper, addAllVlans, that adds the whole range through vlanIdIs. I choose vlanIdIs rather than newVlanId because it is the call that also notifies, so the same helper serves watched and unwatched sets. 4094 short insertions are cheap enough for a unit test.

For look-ups I want a check that speaks about cost without measuring time, because a timing check would depend on the machine. The map exposes bucketCount(), and constant-time look-up rests on there being at least as many buckets as entries. The new case adds the VLANs one at a time and requires that relation after each addition. I do not demand the exact bucket count of a large set, since a roomier table would be an equally valid choice.

The empty set is different. Its one bucket is worth pinning exactly, because an interface without VLANs should cost little, and the map's own description promises it. That check joins the case that already covers an empty set. The full-size case also asks for VLAN 0 and VLAN 4095, which lie just outside the range, so a look-up that reported everything as present would not pass.

The order of a walk deserves a stronger check at full size. The map promises an order that depends on the content alone, and the existing log shows it for nine VLANs: 0, 8, 4, 2, 6 and then the odd ones. That is ascending order of the number with its bits reversed. With VLANs 1 to 4094 present, the VLAN at each position, counted from 1, is simply that position with its twelve bits reversed, so the expected sequence can be computed without a table.

For example, the first position gives VLAN 2048, the second 1024, the third 3072, and position 4094 gives VLAN 2047. VLANs 0 and 4095 would be the very first and the very last of a complete twelve-bit range, so leaving them out does not disturb the positions between. I fill one set upwards and another downwards and expect the same sequence from both, which would expose an order that leaks from the history of additions.

That case walks with keys(), the cheaper walk that holds nobody, whereas the removal case walks with begin() and an iterator. Both forms are public on the map, and they use different code to step forward. Covering one form in each case keeps the cases short and still exercises both at full size.

Removing during a walk is the delicate part, because the iterator must continue from an entry that is no longer in its chain. In the present lines the only direct use of an iterator for removal is one call on begin() for VLAN 12. The new case removes the odd VLANs as the walk reaches them. It expects 4094 visits, 2047 removals told to the watcher, and 2047 VLANs left over, with VLAN 1 gone and VLAN 2 still there.

I then add the whole range again. Only the 2047 missing VLANs may be told, since setting true on a VLAN that already has true is silent. The bucket count must come back to what it was before the removals, so repeated removal and addition does not make the table larger each time.

Changing a flag has its own fast path: the map overwrites the value in the existing entry. The present case switches VLAN 10 to false and confirms that the key stays, but an implementation that took the entry out and put a new one in would satisfy that too. I keep the entry found after that change, set the flag to true again, and require the same entry object with the new value. The log must show "10 true" once.

Notification has three branches: no registered watcher, exactly one, and several. The fixture used in these cases registers one. With several watchers the entity gathers them in passes of 16 on the stack, so 20 watchers need a second pass. Each watcher writes to its own log, which shows directly whether one was skipped or told twice. I let the first watcher throw: its log must hold "10 true" and "failed in 131", while the other 19 hold "10 true" alone.

For the branch without a registered watcher, I unregister the fixture's watcher, add VLANs 10 and 11, and remove 11 again. The log must stay empty while VLAN 10 is present, because skipping the notification must not skip the change. After registering again, the watcher hears "10 false" and nothing of what it missed. In both notification cases the logs are declared before the watchers that refer to them, so they outlive them.

On the table side, the reflector keeps the set that it found, so a set has to remain the same object while the table grows. The new case makes 200 interfaces, gives each set one VLAN of its own, and then looks every interface up again. It compares the object and its content, which would reveal a set that was replaced or mixed up with another. All of this uses operations that the set, the table and the map already offer, so nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 // The interface of every set made here; its name is what the table watcher writes, as in "br10 has
 // a set".
 const IntfId kIntf( "br10" );
+
+// The VLANs that IEEE 802.1Q uses: the size at which the sets are tested for their fast paths.
+constexpr Quor::U16 kFirstVlan = 1;
+constexpr Quor::U16 kLastVlan = 4094;
+
+/// Sets the flag of every VLAN from kFirstVlan to kLastVlan, in ascending order.
+void addAllVlans( SviVlanSet &set ) {
+   for( Quor::U16 number = kFirstVlan; number <= kLastVlan; ++number ) {
+      set.vlanIdIs( VlanId( number ), true );
+   }
+}
 
 /// Writes down what it hears of each VLAN and how the set stands then: "10 true", "10 absent".
 class VlanWatcher : public SviVlanSet::NotifieeConst {
@@ -70,6 +81,23 @@
    EXPECT_EQ( set->vlanIntf(), kIntf );
    EXPECT_EQ( set->vlanIds().size(), 0u );
    EXPECT_FALSE( set->vlanId( VlanId( 10 ) ) );
+   EXPECT_EQ( set->vlanIds().bucketCount(), 1u );
+}
+
+// Look-ups stay short because there are never more entries than buckets, at any size on the way to
+// a full set.
+TEST( SviVlanSet, AFullSetFindsEachVlanAndHasBucketsEnough ) {
+   const auto set = make<SviVlanSet>( kIntf );
+   for( Quor::U16 number = kFirstVlan; number <= kLastVlan; ++number ) {
+      set->vlanIdIs( VlanId( number ), true );
+      ASSERT_GE( set->vlanIds().bucketCount(), set->vlanIds().size() );
+   }
+   EXPECT_EQ( set->vlanIds().size(), 4094u );
+   for( Quor::U16 number = kFirstVlan; number <= kLastVlan; ++number ) {
+      ASSERT_TRUE( set->vlanId( VlanId( number ) ) ) << number;
+   }
+   EXPECT_FALSE( set->vlanId( VlanId( 0 ) ) );
+   EXPECT_FALSE( set->vlanId( VlanId( 4095 ) ) );
 }
 
 // Setting the same flag again is silent, and setting false keeps the entry: vlanId reads false
@@ -85,6 +113,12 @@
    EXPECT_EQ( watched.take(), Log{ "10 false" } );
    EXPECT_FALSE( watched.set->vlanId( VlanId( 10 ) ) );
    EXPECT_TRUE( watched.set->vlanIds().isMemberOf( VlanId( 10 ) ) );
+   // The flag is overwritten where it stands; no other entry takes the place of this one.
+   const auto entry = watched.set->vlanIds().find( VlanId( 10 ) );
+   watched.set->vlanIdIs( VlanId( 10 ), true );
+   EXPECT_EQ( watched.take(), Log{ "10 true" } );
+   EXPECT_EQ( watched.set->vlanIds().find( VlanId( 10 ) ).get(), entry.get() );
+   EXPECT_TRUE( entry->value() );
 }
 
 // newVlanId makes the entry without telling the watcher; a second newVlanId for the same key
@@ -118,6 +152,31 @@
    EXPECT_EQ( watched.take(), Log{ "12 absent" } );
 }
 
+// The walk meets each VLAN once although it removes the odd ones on its way. Adding all of them
+// again tells only of those that were missing, and needs no more buckets than before.
+TEST( SviVlanSet, VlansCanBeRemovedWhileAFullSetIsWalked ) {
+   WatchedSet watched;
+   addAllVlans( *watched.set );
+   EXPECT_EQ( watched.take().size(), 4094u );
+   const SviVlanSet::VlanIds &vlans = watched.set->vlanIds();
+   const Quor::U32 buckets = vlans.bucketCount();
+   Quor::U32 visited = 0;
+   for( auto at = vlans.begin(); at != vlans.end(); ++at ) {
+      ++visited;
+      if( at->key().number() % 2 == 1 ) {
+         EXPECT_TRUE( watched.set->vlanIdDel( at ) );
+      }
+   }
+   EXPECT_EQ( visited, 4094u );
+   EXPECT_EQ( watched.take().size(), 2047u );
+   EXPECT_EQ( vlans.size(), 2047u );
+   EXPECT_FALSE( vlans.isMemberOf( VlanId( 1 ) ) );
+   EXPECT_TRUE( vlans.isMemberOf( VlanId( 2 ) ) );
+   addAllVlans( *watched.set );
+   EXPECT_EQ( watched.take().size(), 2047u );
+   EXPECT_EQ( vlans.bucketCount(), buckets );
+}
+
 // The expected order compares the lowest bit first: the even numbers 0, 8, 4, 2, 6 come before the
 // odd ones, and among the even ones 0, 8 and 4, whose second bit is clear, come before 2 and 6.
 TEST( SviVlanSet, VlansAreWalkedByTheirBitsFromTheLowestUp ) {
@@ -131,6 +190,34 @@
    EXPECT_EQ( watched.set->vlanIds().size(), 0u );
 }
 
+/// A number below 4096 with its 12 bits in the opposite order: 1 gives 2048, 6 gives 1536.
+constexpr Quor::U16 reversed( Quor::U16 number ) {
+   Quor::U16 result = 0;
+   for( int bit = 0; bit < 12; ++bit ) {
+      result = static_cast<Quor::U16>( ( result << 1 ) | ( ( number >> bit ) & 1 ) );
+   }
+   return result;
+}
+
+// The same order at full size: the VLAN at each position, counted from 1, is the position with its
+// bits reversed, whichever way the set was filled.
+TEST( SviVlanSet, TheOrderOfAFullSetDoesNotDependOnHowItWasFilled ) {
+   const auto ascending = make<SviVlanSet>( kIntf );
+   const auto descending = make<SviVlanSet>( kIntf );
+   addAllVlans( *ascending );
+   for( Quor::U16 number = kLastVlan; number >= kFirstVlan; --number ) {
+      descending->vlanIdIs( VlanId( number ), true );
+   }
+   for( const auto &set : { ascending, descending } ) {
+      Quor::U16 position = 0;
+      for( auto vlan = set->vlanIds().keys(); vlan; ++vlan ) {
+         ++position;
+         ASSERT_EQ( *vlan, VlanId( reversed( position ) ) );
+      }
+      EXPECT_EQ( position, kLastVlan );
+   }
+}
+
 // vlanIdNotify tells of a VLAN that the set does not hold; the watcher still finds it absent.
 TEST( SviVlanSet, WatchersCanBeToldOfAVlanWithoutAChange ) {
    WatchedSet watched;
@@ -147,6 +234,42 @@
    EXPECT_EQ( watched.take(), ( Log{ "10 true", "failed in 131" } ) );
    EXPECT_EQ( SviVlanSet::kVlanIntf, 130u );
    EXPECT_EQ( SviVlanSet::kVlanId, 131u );
+}
+
+// An entity gathers its watchers in passes of 16, so 20 of them need a second pass. The first one
+// throws, and those behind it are told all the same.
+TEST( SviVlanSet, EachOfManyWatchersIsToldOnce ) {
+   std::vector<Log> logs( 20 );
+   const auto set = make<SviVlanSet>( kIntf );
+   std::vector<Ptr<VlanWatcher>> watchers;
+   for( Log &log : logs ) {
+      watchers.push_back( make<VlanWatcher>( log ) );
+      watchers.back()->notifierIs( set );
+      watchers.back()->isRegisteredNotifieeIs( true );
+   }
+   watchers.front()->fails = true;
+   set->vlanIdIs( VlanId( 10 ), true );
+   EXPECT_EQ( logs.front(), ( Log{ "10 true", "failed in 131" } ) );
+   for( std::size_t i = 1; i < logs.size(); ++i ) {
+      EXPECT_EQ( logs[i], Log{ "10 true" } ) << i;
+   }
+}
+
+// Without a registered watcher the notification is skipped but not the change; a watcher that comes
+// back hears only of what follows.
+TEST( SviVlanSet, ChangesAreMadeAlsoWhenNobodyIsRegistered ) {
+   WatchedSet watched;
+   watched.watcher->isRegisteredNotifieeIs( false );
+   EXPECT_FALSE( watched.set->isWatched() );
+   watched.set->vlanIdIs( VlanId( 10 ), true );
+   watched.set->vlanIdIs( VlanId( 11 ), true );
+   EXPECT_TRUE( watched.set->vlanIdDel( VlanId( 11 ) ) );
+   EXPECT_EQ( watched.take(), Log() );
+   EXPECT_TRUE( watched.set->vlanId( VlanId( 10 ) ) );
+   EXPECT_EQ( watched.set->vlanIds().size(), 1u );
+   watched.watcher->isRegisteredNotifieeIs( true );
+   watched.set->vlanIdIs( VlanId( 10 ), false );
+   EXPECT_EQ( watched.take(), Log{ "10 false" } );
 }
 
 // Like VlanWatcher, but for the table: each line says whether the interface has a set at the
@@ -215,6 +338,24 @@
    EXPECT_EQ( watched.table->sviVlanSets().size(), 2u );
 }
 
+// The reflector keeps the set that it found, so each set stays the same object, with its own VLAN,
+// while the table grows around it.
+TEST( VlanSetTable, SetsStayTheSameWhileTheTableGrows ) {
+   const auto table = make<Table>();
+   std::vector<Ptr<SviVlanSet>> sets;
+   for( Quor::U16 number = 0; number < 200; ++number ) {
+      sets.push_back( table->sviVlanSetIs( IntfId( "br" + std::to_string( number ) ) ) );
+      sets.back()->vlanIdIs( VlanId( number ), true );
+   }
+   EXPECT_EQ( table->sviVlanSets().size(), 200u );
+   for( Quor::U16 number = 0; number < 200; ++number ) {
+      const auto found = table->intfIdToVlanIdSet( IntfId( "br" + std::to_string( number ) ) );
+      ASSERT_EQ( found.get(), sets[number].get() ) << number;
+      EXPECT_EQ( found->vlanIds().size(), 1u );
+      EXPECT_TRUE( found->vlanId( VlanId( number ) ) );
+   }
+}
+
 // sviVlanSetDel returns the removed set, and the watcher already finds none; a second removal
 // returns null silently, and the next sviVlanSetIs makes another object.
 TEST( VlanSetTable, RemovesTheSetTellsSoAndGivesIt ) {
